The lines that unreadableTexts returns say what is wrong with a text, but not where it is. A widget without an object name is described only by its class and text, so its line could mean any of several on the screen. When two such widgets have the same problem, their equal lines merge into one, and the second widget goes unnoticed until the first is fixed. A reported table cell or tab has no index either. For widgets inside a screen or its dialogs, the lines should give size and position and lead to the right holder. Cell lines should also give row and column, and missing-glyph lines for tabs the tab index, without flooding the output when many cells share a problem. A readable screen must still give an empty list.

A line returned by unreadableTexts starts with the result of name, which is the class name, the object name if there is one, and the text in quotes. For a widget with an object name that is usually enough to find it. For a nameless one, the reader has only a class and a text to search for, and on a screen built from repeated cards or rows that can match several widgets.

The second half of the problem is in the final step. All checks append to one shared problems list, and unreadableTexts calls removeDuplicates on it before returning. The comment there admits the effect: two widgets with the same class, name, text and sizes show up as one. The lines are equal only because they carry nothing that tells the widgets apart, so the missing location and the lost widget have the same cause.

Take two nameless tab bars on one screen, both squeezed, whose first tab is General. Today both give QTabBar "General": tabs are squeezed, and the caller receives one line. Someone widens the first bar, runs the test again, and gets the identical line for the second. It looks as if the fix has not worked.

What I want behind each line is the size of the widget, its position, and the holders that lead to it. If those bars are 200 by 30 pixels at 12,40 and 12,300 in a root QWidget#home, the two lines end in [200x30 at 12,40 in QWidget#home] and [200x30 at 12,300 in QWidget#home]. They are no longer equal, so both survive removeDuplicates.

The place belongs in unreadableTexts rather than in each check. That loop knows both the widget and the root, while the checks for views and tab bars have no use for the root otherwise. If each pass of the loop has its own problems list, the checks can go on appending as they do now, and the loop adds the place afterwards. Putting the position into name would be the obvious alternative, but name is also what a check uses to describe something inside a line, and the location would then land in the middle of the message. At the end, the familiar beginning of the line stays as it is.

The climb from the widget to its outermost holder needs a clear stop. It ends at the root or at the first window, whichever comes first. The window matters because the list of widgets includes child dialogs: the position of a dialog relative to its parent chain mixes screen coordinates with widget coordinates and means nothing to a reader. For a label in a dialog, the position therefore counts from the dialog, and the dialog is the first holder written. Every widget in the loop is the root or a descendant of it, so the climb always finds an end.

Listing each holder would make the lines long, since layouts are full of nameless containers. I list the outermost holder always and the ones in between only if they have an object name. Qt gives object names to parts of its own widgets, for example qt_scrollarea_viewport, and those do not help anyone find a text, so names beginning with qt_ are skipped too. If the root itself or a separate window has a problem, it lies in no holder and its line gets no place.

The position is the one at the moment of the call, like everything else the checks measure. In a scrolled area it can be negative or lie beyond the visible part. That is still useful, because it tells two rows apart, and it is the position a developer gets by asking the widget.

Table cells need a different answer, because all cells of a view share one widget and so one place. Today a cell line has the text and two widths. Adding the row and column to each line directly would make them all distinct, and a narrow status column with the same word in 200 checked rows would then produce 200 lines where the caller now gets one. That would bury the other problems.

So I group equal lines within the view and remember the spots for each. SpottedLines keeps the lines in the order they were first found and a hash from line to spots. When written out, a line lists its first five spots and counts the rest. If the text Anna needs 84 pixels and has 60 in column 1 of rows 3 and 9, the caller now gets one line ending in its text needs 84. With the grouping that line continues with (row 3, column 1; row 9, column 1), followed by the place of the view. With 200 such rows, it lists five cells and says and 195 more.

I use zero-based rows and columns, because the loop already passes exactly these numbers to model->index, and a developer can put them straight into a test or a debugger. The same goes for the index of a tab, which is what tabText takes. For tabs, only the glyph lines get an index, since tabs are squeezed is a statement about the whole bar.

removeDuplicates stays. Two widgets lying on exactly the same spot with the same text can still produce equal lines, and so can two windows without a place. One widget can probably also repeat itself, for example through two columns with the same heading and width. The comment there has to change, because its present claim about two widgets becomes false in the ordinary case, and the introduction at the top has to stop speaking of one shared list.

Callers loop over the result or keep it as a list. A screen that reads well still gives an empty list, because a place or a spot is only ever attached to a line that a check has produced. What callers can notice is longer lines, and more of them where equal lines used to merge. Whether any test compares a complete line with a fixed text still has to be checked; one that looks at the beginning keeps working.

A test should pin down four things. Two equal squeezed widgets at different positions give two lines. A problem inside a child dialog names the dialog as the first holder, with a position relative to it. Seven equal narrow cells give one line with five cells and and 2 more. A roomy screen gives nothing. The exact pixel numbers depend on the installed font, so such a test should take widths from the widgets rather than write them down.

@@ -1,7 +1,8 @@
 /*
  * Walks the visible widgets under a root and gathers one line for each text that is cut off,
- * squeezed or lacks a glyph. unreadableTexts picks a check by widget class, and the checks append
- * to one shared list, which is returned without repeats. They compare the geometry of the moment
+ * squeezed or lacks a glyph. unreadableTexts picks a check by widget class and writes the widget's
+ * place behind what the check finds. Cells and tabs with the same problem share one line, and the
+ * lines are returned without repeats. The checks compare the geometry of the moment
  * with size hints and font metrics, so the screen must be shown and laid out before the call.
  * Glyph answers are kept in a static hash without a lock, so calls belong on the GUI thread.
  */
@@ -34,15 +35,80 @@
     return result;
 }
 
-// Builds a prefix such as QLabel#status "Ready"; the # part is left out when there is no object
-// name.
-QString name(const QWidget* widget, const QString& text)
+// Describes a widget as in QLabel#status; the # part is left out when there is no object name.
+QString classAndName(const QWidget* widget)
 {
     QString described = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         described += QLatin1Char('#') + widget->objectName();
-    return described + QStringLiteral(" \"") + text + QLatin1Char('"');
-}
+    return described;
+}
+
+// Builds a prefix such as QLabel#status "Ready".
+QString name(const QWidget* widget, const QString& text)
+{
+    return classAndName(widget) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Where the widget is, such as " [80x20 at 12,40 in QWidget#home > QFrame#card]". The position
+// counts from the first holder written, which is root or, for a widget in a dialog, the dialog.
+// Root and windows lie in no holder, so their place is empty.
+QString place(const QWidget* widget, const QWidget* root)
+{
+    QStringList holders;
+    const QWidget* holder = widget;
+    // The widgets checked are root and its descendants, so the climb always ends.
+    while (holder != root && !holder->isWindow()) {
+        holder = holder->parentWidget();
+        const bool outermost = holder == root || holder->isWindow();
+        // Nameless holders in between would only make the line long. Names such as
+        // qt_scrollarea_viewport are given by Qt to its own parts and do not help either.
+        const bool named = !holder->objectName().isEmpty()
+                           && !holder->objectName().startsWith(QLatin1String("qt_"));
+        if (outermost || named)
+            holders.prepend(classAndName(holder));
+    }
+    if (holders.isEmpty())
+        return QString();
+    const QPoint at = widget->mapTo(holder, QPoint(0, 0));
+    return QStringLiteral(" [%1x%2 at %3,%4 in ")
+               .arg(widget->width())
+               .arg(widget->height())
+               .arg(at.x())
+               .arg(at.y())
+           + holders.join(QStringLiteral(" > ")) + QLatin1Char(']');
+}
+
+// Gathers the lines found at several spots of one widget, such as the cells of a table. Equal
+// lines become one that lists its spots, so a narrow column does not give a line for every row.
+struct SpottedLines
+{
+    // Spots written out for one line; the others are only counted.
+    static constexpr int listedSpots = 5;
+
+    QStringList lines; // in the order they were first found
+    QHash<QString, QStringList> spots;
+
+    void add(const QStringList& found, const QString& spot)
+    {
+        for (const QString& line : found) {
+            if (!spots.contains(line))
+                lines << line;
+            spots[line] << spot;
+        }
+    }
+
+    void appendTo(QStringList& problems) const
+    {
+        for (const QString& line : lines) {
+            const QStringList all = spots.value(line);
+            QString listed = all.mid(0, listedSpots).join(QStringLiteral("; "));
+            if (all.size() > listedSpots)
+                listed += QStringLiteral(" and %1 more").arg(all.size() - listedSpots);
+            problems << line + QStringLiteral(" (") + listed + QLatin1Char(')');
+        }
+    }
+};
 
 // Whether the font, with the system's fallback fonts, has a glyph for the character.
 bool hasGlyph(const QString& character, const QFont& font)
@@ -195,6 +261,7 @@
     // The cap bounds the work on long tables: of 5000 rows the first 200 are checked. Only rows
     // directly under the root index are visited, not the children of a tree's rows.
     const int rows = std::min(model->rowCount(view->rootIndex()), 200);
+    SpottedLines cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
@@ -207,15 +274,19 @@
             const QRect cell = view->visualRect(index);
             if (cell.isEmpty())
                 continue;
+            QStringList found;
             const int needed = view->sizeHintForIndex(index).width();
             if (cell.width() < needed)
-                problems << name(view, text)
-                                + QStringLiteral(": cell is %1 px, its text needs %2")
-                                      .arg(cell.width())
-                                      .arg(needed);
-            checkGlyphs(problems, view, text, view->font());
-        }
-    }
+                found << name(view, text)
+                             + QStringLiteral(": cell is %1 px, its text needs %2")
+                                   .arg(cell.width())
+                                   .arg(needed);
+            checkGlyphs(found, view, text, view->font());
+            // Counted from 0, as the model does.
+            cells.add(found, QStringLiteral("row %1, column %2").arg(row).arg(column));
+        }
+    }
+    cells.appendTo(problems);
 }
 
 // Text that reaches past the edge of a widget holding it is cut there. Inside a scroll area
@@ -271,13 +342,15 @@
 
 QStringList unreadableTexts(QWidget* root)
 {
-    QStringList problems;
+    QStringList located;
     // findChildren returns descendants only, so root is put in by hand.
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!isShownUnder(widget, root))
             continue;
+        // What the checks find for this widget alone; its place is added below.
+        QStringList problems;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             checkLabel(problems, label);
             if (!label->text().isEmpty())
@@ -297,14 +370,22 @@
             // since the glyph check skips ASCII.
             if (tabs->width() < tabs->sizeHint().width())
                 problems << name(tabs, tabs->tabText(0)) + QStringLiteral(": tabs are squeezed");
-            for (int i = 0; i < tabs->count(); ++i)
-                checkGlyphs(problems, tabs, tabs->tabText(i), tabs->font());
-        }
-    }
-    // Keeps the first of equal lines in order. Two widgets with the same class, name, text and
-    // sizes therefore show up as one.
-    problems.removeDuplicates();
-    return problems;
+            SpottedLines undrawn;
+            for (int i = 0; i < tabs->count(); ++i) {
+                QStringList found;
+                checkGlyphs(found, tabs, tabs->tabText(i), tabs->font());
+                undrawn.add(found, QStringLiteral("tab %1").arg(i));
+            }
+            undrawn.appendTo(problems);
+        }
+        for (const QString& problem : problems)
+            located << problem + place(widget, root);
+    }
+    // Keeps the first of equal lines in order. The place tells the lines of two widgets apart,
+    // unless they lie on the same spot or are windows, which have no place. One widget can repeat
+    // a line too, as a header does for two columns with the same heading and width.
+    located.removeDuplicates();
+    return located;
 }
 
 } // namespace qv::test::ui
